The FM page tests check that an entry lands in the image, and one of them checks that something can then be undone. No test ever takes an undo or a redo, so a step that restores wrong bytes, or leaves the page showing stale text, would go unnoticed. Please cover undo and redo for the frequency, the channel table and the work mode. The bytes, the texts shown and the modified flag should all be checked in both directions. Also cover several edits undone in a row, and what a new entry does to an undone step.

The FM page writes each change into the image at once, so undo is the user's only way back from a wrong entry. The tests drive the page with real clicks and key presses and compare the bytes and texts that result. On undo they stop early: entries() compares CanUndo() with whether any byte changed, and that is the last thing it asks of the history. Undo() and Redo() are never called.

That leaves a real gap. CanUndo() returning true says that a step was recorded, but not that the step holds the right bytes. It also does not say whether one entry makes one step or two, or whether the page shows the restored value afterwards. A page that commits twice with different bytes, or one that keeps its old text in FreqEdit() after an undo, passes the present checks.

What a correct undo means here is well defined. The document's header states that Undo and Redo restore the state, set the modified flag to whether it differs from the state last saved, and update all views. It also states that a commit that changes nothing records nothing, and that redo steps are dropped once a new step is recorded. Each of these can be checked from the page without knowing how a step is stored.

For the page to follow an undo, something has to reload it. The document calls m_onUpdateAllViews when it is set, and the test fixture leaves it unset. I could call ReloadFromDocument() by hand after every Undo(), but then the tests would not notice if the document stopped updating its views. I therefore set the callback in OpenPage, right after the page is made. The lambda goes through m_page and runs only when the document updates its views, so it does no harm during cleanup.

The comparison needs two things at each point: the image bytes, and what the page shows. I put both into a small PageState with a full copy of the image and a list of texts. The list holds the frequency text, the work mode's index and the text of each of the FmChannelCount channels. Comparing the whole state instead of one field means that an undo which restores channel 3 but disturbs a neighbour, or the work mode, fails as well.

The image copy is a std::vector of bytes, which compares with == and replaces the raw array filled by std::memcpy in entries(). With std::memcmp gone too, the test needs vector instead of cstring. I compare the image with QVERIFY and not QCOMPARE, because printing ImageSize bytes on a failure helps nobody. The list of texts goes through QCOMPARE, so a mismatch there names the differing text.

Most tests make exactly one change starting from the saved state, so one helper, CheckOneStep, covers them. It goes back once and expects the earlier state, a clear modified flag and nothing left to undo. Then it goes forward once and expects the later state, a set flag and nothing left to redo. The check that CanUndo() is false after one Undo() is what catches an entry recorded as two steps. The helper ends in the state it started from, so the lines after it in workMode, which rely on the stored bit still being set, keep their meaning.

In entries() this applies to every row that changes a byte, in the frequency edit and in the grid. Take 98.1 typed into the frequency edit of a new document. Today the test sees 01 4B stored, the modified flag set and CanUndo() true, and it ends there. With the new check the undo has to bring back 00 00 and the text 65.0, and the redo has to bring back 01 4B and 98.1. A row that stores the bytes already there, such as 65 in the frequency edit, makes no step, so the helper is skipped and the existing comparison with CanUndo() still covers it.

The empty cell is the most telling single case. Channel 5 holds 500, which shows as an empty text, and Return replaces it with FmEmptyValue, which shows as an empty text too. A check on the texts alone would accept an undo that does nothing at all. Because PageState carries the image, the undo has to put 500 back, and the redo has to store FmEmptyValue again.

The Escape test gains two things. After the cancelled 70 there must be nothing to undo, as the image still holds 331. Then 88.3 is stored as 233, and going back has to give 331 and the text 98.1, with the flag clear, since that is the state marked as saved. This also shows that the cancelled entry has not slipped into the history between the two.

Single steps do not show that the history keeps its order, so I add a test with four edits: channel 3 to 98.1, the same channel to 88.3, the frequency to 70, and the work mode to entry 1. The state is recorded after each edit, and the undo steps must pass through the recorded states backwards, then the redo steps forwards. Editing channel 3 twice is deliberate, because the third undo has to stop at 98.1 and not at the cell's first content. The modified flag must stay set until the first state is reached, as that one is the saved state.

The other new test covers what an entry after an undo does to redo. After 98.1 is undone, typing 65 stores the value already there, so the undone step must still be available. Typing 88.3 is a real change: CanRedo() must turn false, Redo() must refuse, and the bytes must read 00 E9, which is 233. One more undo has to return to 00 00 and 65.0, not to the abandoned 98.1.

These tests repeat the same gestures, so I give them names: EnterFrequency focuses the edit, selects its text and types, and EnterChannel clicks a cell, types and checks that the editor opened and closed again. The existing tests use them too. One consequence is that a failed QVERIFY inside a helper returns only from the helper, as the comment in OpenPage already warns. The failure is still recorded, so the test still fails; it may just run a few more statements first.

I leave the step names out. UndoName() renders a text from the language file, and what it should read for each control is a separate question from whether the step restores the right state. The behaviour I do assert follows from the document's stated contract. The one thing I take on trust is that ReloadFromDocument() refills the work mode list without storing anything, which is probably so, because otherwise an undo would immediately record a new step.

@@ -5,7 +5,7 @@
 #include "pages/CellEditors.h"
 #include "pages/FmPage.h"
 
-#include <cstring>
+#include <vector>
 
 using namespace varo;
 
@@ -21,12 +21,59 @@
 
     void OpenPage() {
         m_page = std::make_unique<CFmPage>(m_env->Doc(), nullptr);
+        // Undo and Redo update the views of the document; here the page is the only one.
+        m_env->Doc().m_onUpdateAllViews = [this] { m_page->ReloadFromDocument(); };
         // A failed QVERIFY returns only from this helper, not from its caller, so steps added
         // after OpenPage in init would still run.
         QVERIFY(ShowActive(m_page.get()));
     }
     // Entries are numbered from 1 and take two bytes each, so channel 3 starts at base + 4.
     QString FieldBytes(int base, int n) { return Hex(m_env->Image() + base + 2 * (n - 1), 2); }
+
+    // A copy of the whole image and of the texts the page shows for it.
+    struct PageState {
+        std::vector<uint8_t> image;
+        QStringList shown;
+    };
+    PageState CurrentState() {
+        PageState state;
+        state.image.assign(m_env->Image(), m_env->Image() + ImageSize);
+        state.shown << m_page->FreqEdit()->text()
+                    << QString::number(m_page->WorkModeList()->currentIndex());
+        for (int n = 1; n <= FmChannelCount; ++n) state.shown << m_page->Model()->CellText(n);
+        return state;
+    }
+    void CheckState(const PageState& expected) {
+        const PageState now = CurrentState();
+        QVERIFY(now.image == expected.image);
+        QCOMPARE(now.shown, expected.shown);
+    }
+    // Undoes and redoes the one step in the history. before is the state ahead of that step and
+    // must be the one last saved. The document ends as it was when called.
+    void CheckOneStep(const PageState& before) {
+        CVaroDoc& doc = m_env->Doc();
+        const PageState after = CurrentState();
+        QVERIFY(doc.Undo());
+        CheckState(before);
+        QVERIFY(!doc.IsModified());
+        QVERIFY(!doc.CanUndo());
+        QVERIFY(doc.Redo());
+        CheckState(after);
+        QVERIFY(doc.IsModified());
+        QVERIFY(!doc.CanRedo());
+    }
+
+    void EnterFrequency(const QString& text, Qt::Key key = Qt::Key_Return) {
+        m_page->FreqEdit()->setFocus();
+        m_page->FreqEdit()->selectAll();
+        TypeAndPress(text, key);
+    }
+    void EnterChannel(int n, const QString& text) {
+        ClickFmCell(m_page->Table(), n);
+        QVERIFY(m_page->CellEdit()->isVisible());
+        TypeAndPress(text);
+        QVERIFY(!m_page->CellEdit()->isVisible());
+    }
 
 private slots:
     void init() {
@@ -86,31 +133,26 @@
         QFETCH(bool, inGrid);
         QFETCH(QString, typed);
         m_env->Doc().SetModifiedFlag(false);
-        uint8_t before[ImageSize];
         // The snapshot lets the test work out for itself whether the entry changed any byte,
         // rather than listing that per row.
-        std::memcpy(before, m_env->Image(), ImageSize);
+        const PageState before = CurrentState();
         if (inGrid) {
-            ClickFmCell(m_page->Table(), 3);
-            QVERIFY(m_page->CellEdit()->isVisible());
-            TypeAndPress(typed);
-            QVERIFY(!m_page->CellEdit()->isVisible());
+            EnterChannel(3, typed);
             QTEST(FieldBytes(FmChannelBase, 3), "bytes");
             QTEST(m_page->Model()->CellText(3), "shown");
             // The view reads data() and not CellText, so both must give the same text.
             QTEST(m_page->Model()->data(m_page->Model()->IndexOf(3)).toString(), "shown");
         } else {
-            m_page->FreqEdit()->setFocus();
-            m_page->FreqEdit()->selectAll();
-            TypeAndPress(typed);
+            EnterFrequency(typed);
             QVERIFY(!m_page->FreqEdit()->hasFocus());
             QTEST(FieldBytes(FmFrequencyBase, 1), "bytes");
             QTEST(m_page->FreqEdit()->text(), "shown");
         }
         // An entry that stores the bytes already there is no edit.
-        const bool changed = std::memcmp(before, m_env->Image(), ImageSize) != 0;
+        const bool changed = CurrentState().image != before.image;
         QCOMPARE(m_env->Doc().IsModified(), changed);
         QCOMPARE(m_env->Doc().CanUndo(), changed);
+        if (changed) CheckOneStep(before);
     }
 
     void emptyCellLeftUnchangedStoresEmpty() {
@@ -120,40 +162,44 @@
         m_page->ReloadFromDocument();
         QCOMPARE(m_page->Model()->CellText(5), QString());
         m_env->Doc().SetModifiedFlag(false);
+        const PageState before = CurrentState();
         ClickFmCell(m_page->Table(), 5);
         // Return without typing still commits: the blank text replaces 500 with FmEmptyValue,
         // which counts as an edit.
         QTest::keyClick(m_page->CellEdit(), Qt::Key_Return);
         QCOMPARE(FmValue(m_env->Image(), FmChannelBase, 5), FmEmptyValue);
         QVERIFY(m_env->Doc().IsModified());
+        // The cell looks empty either way, so only the bytes show that Undo brings 500 back.
+        CheckOneStep(before);
     }
 
     void escapeInFrequencyKeepsIt() {
         SetFmValue(m_env->Image(), FmFrequencyBase, 1, 331);
         m_page->ReloadFromDocument();
         m_env->Doc().SetModifiedFlag(false);
-        m_page->FreqEdit()->setFocus();
-        m_page->FreqEdit()->selectAll();
-        TypeAndPress("70", Qt::Key_Escape);
+        const PageState before = CurrentState();
+        EnterFrequency("70", Qt::Key_Escape);
         // 331 is 98.1 MHz, so Escape has to restore the stored text as well as leave the image
         // alone.
         QCOMPARE(m_page->FreqEdit()->text(), QStringLiteral("98.1"));
         QCOMPARE(FmValue(m_env->Image(), FmFrequencyBase, 1), 331);
         QVERIFY(!m_env->Doc().IsModified());
+        QVERIFY(!m_env->Doc().CanUndo());
         // The next edit is stored again.
-        m_page->FreqEdit()->setFocus();
-        m_page->FreqEdit()->selectAll();
-        TypeAndPress("88.3");
+        EnterFrequency("88.3");
         // 88.3 gives 883 - 650 = 233, which shows that a cancelled entry does not block the next
         // one.
         QCOMPARE(FmValue(m_env->Image(), FmFrequencyBase, 1), 233);
+        CheckOneStep(before);
     }
 
     void workMode() {
+        const PageState before = CurrentState();
         ChooseEntry(m_page->WorkModeList(), 1);
         // The work mode is bit 0x10 of this settings byte, and choosing entry 1 sets it.
         QVERIFY(m_env->Image()[SettingsOffset + 2] & 0x10);
         QVERIFY(m_env->Doc().IsModified());
+        CheckOneStep(before);
         m_env->SetLang("RadiogramWorkMode", "0", "");
         m_page->ReloadFromDocument();
         QCOMPARE(m_page->WorkModeList()->count(), 0);
@@ -161,6 +207,50 @@
         // set.
         QCOMPARE(m_page->WorkModeList()->currentIndex(), -1);
     }
+
+    void stepsUndoneInReverseOrder() {
+        CVaroDoc& doc = m_env->Doc();
+        std::vector<PageState> states{CurrentState()};
+        EnterChannel(3, "98.1");
+        states.push_back(CurrentState());
+        // The same channel again, so that going back has to stop at 98.1 on the way.
+        EnterChannel(3, "88.3");
+        states.push_back(CurrentState());
+        EnterFrequency("70");
+        states.push_back(CurrentState());
+        ChooseEntry(m_page->WorkModeList(), 1);
+        states.push_back(CurrentState());
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            QVERIFY(doc.Undo());
+            CheckState(states[i]);
+            // Only the new document itself counts as saved.
+            QCOMPARE(doc.IsModified(), i > 0);
+        }
+        QVERIFY(!doc.Undo());
+        for (size_t i = 1; i < states.size(); ++i) {
+            QVERIFY(doc.Redo());
+            CheckState(states[i]);
+            QVERIFY(doc.IsModified());
+        }
+        QVERIFY(!doc.Redo());
+    }
+
+    void newEditDropsRedo() {
+        CVaroDoc& doc = m_env->Doc();
+        EnterFrequency("98.1");
+        QVERIFY(doc.Undo());
+        // 65.0 is stored already, so this entry makes no step and the undone one stays.
+        EnterFrequency("65");
+        QVERIFY(doc.CanRedo());
+        EnterFrequency("88.3");
+        QVERIFY(!doc.CanRedo());
+        QVERIFY(!doc.Redo());
+        QCOMPARE(FieldBytes(FmFrequencyBase, 1), QStringLiteral("00 E9"));
+        // The step before 88.3 is the new document, not the 98.1 that was given up.
+        QVERIFY(doc.Undo());
+        QCOMPARE(FieldBytes(FmFrequencyBase, 1), QStringLiteral("00 00"));
+        QCOMPARE(m_page->FreqEdit()->text(), QStringLiteral("65.0"));
+    }
 };
 
 VARO_TEST_MAIN(FmPageTest)
